The mlMenuItem tests call selected(), unselected() and activate() by hand on buttons that hang directly in a scene. In the game a player's finger reaches a button through an eng::Menu, and that path is not exercised, so a button could pass here and still ignore taps. The tests should also cover buttons inside a menu: a tap, a touch that slides off, overlapping, hidden and disabled buttons, a menu that has been moved, a second tap during the activation delay, and a button removed while its callback is pending. All present checks must stay.

The fixture creates a bare scene, enters it by hand, and has button() attach each mlMenuItem with root->addChild(item). The tests then drive the item by calling its methods directly: the press effect test calls plain->unselected(), and the activation and disabled tests call item->activate(). Those checks are useful, but they start one step after the point where a real touch enters.

In the engine, eng::Menu connects a finger to a button. Its header describes the contract: an item is selected when a touch begins inside it, unselected when the touch leaves, and activated when the touch ends inside. getItemForTouch picks the front-most item that is enabled and visible. With buttons attached straight to the scene, no menu asks whether an mlMenuItem lies under a point. A regression in that cooperation would therefore go unnoticed in this fixture.

The gap matters for this class in particular, because mlMenuItem declares its own rect() and setCallback() next to the base class versions, and neither base function is virtual. The menu works through the base MenuItem type, so it may take a different route from a test that holds an mlMenuItem pointer. Only a test that goes through the menu can show that both routes end at the same button behaviour.

I put one eng::Menu into the fixture and let button() add its items there instead of to root. The menu is a child of the running scene, so the items still run and their actions still progress under advance(). I prefer this to a second fixture, because the existing checks then also run on buttons that live where the game keeps them. None of those checks depends on the parent being the scene itself.

The menu's default position is the centre of the design area, which would make every touch coordinate in the tests awkward. I set it to (0, 0), so an item's position is also its world point. One test moves the menu on purpose, to keep the difference between the two coordinate spaces covered.

For the touch itself there are two candidates: EventDispatcher::dispatchTouch, or the menu's public handlers onTouchBegan, onTouchMoved and onTouchEnded. The dispatcher ranks node-bound listeners by the director's running scene, and this fixture deliberately enters its scene without the director. Going through the dispatcher would mean changing how the fixture starts up, and it would mostly test the dispatcher. I call the handlers directly with a Touch and an Event, wrapped in small helpers for press, drag, release and tap.

The release helper takes no point and ends the touch wherever it was last moved. That avoids a sequence a real finger would rarely produce, in which the end arrives at a new place without a move before it. A test that wants to let go outside drags there first, so the menu has had its chance to unselect the item.

The basic tap test places a button at (200, 100) and presses there. The log must then hold just "selected", the menu must report the item as its selected one, and no sound may have played. After the release I expect one "callback", one "activated" and one sound effect. I count these entries instead of comparing the whole log, because the exact moment at which the menu unselects the item during a release is the menu's business and not what this test is about.

For a touch that slides away I use the point (900, 700), far from any button in these tests. The log must read "selected", "unselected" after the drag and stay the same after the release, with no sound. The press effect test gets the same gesture on its plain button: the normal picture goes to scale 0.8 after the press and back to 1.0 after the drag. That item also carries an "activated" list, and the later comparison of the log in that test would probably catch a stray activation as well.

Overlap needs two buttons at the same position. The one added later is in front, so the menu must return it first. Once it is hidden, the menu must return the one behind, and the same holds when it is visible again but disabled. With both disabled there is no item, and a press is refused. The disabled test also gets a press of its own, because calling activate() on a disabled item does not show whether the menu takes the touch in the first place.

The moved menu gives a clear numeric example. With the menu at (100, 50) and the item at (200, 100), a touch at (200, 100) is at (100, 50) in the menu's space. The rectangle around the item starts at (150, 70), so that press must be refused. A tap at (300, 150) converts to (200, 100), the centre of the item, and must run the callback once. Under the present fixture there is no menu to ask, so neither point can be tried at all.

The delay deserves a touch test too, because impatient double taps are the reason to guard it. With a delay of 0.5 s, the first tap must log "activated" and leave an action tagged kDelayedCallTag on the item. A second tap after 0.2 s must not add another "activated", and 0.4 s later the callback has run once. A further tap must then start a fresh cycle, which shows that the guard ends together with the pending call.

The last delay case is a button that leaves the menu while its call is pending, for example because its window closes. The header places the pending call on the item under its own tag, and removal with cleanup stops a node's actions. The callback must therefore not run, even after a full second. The test keeps its own pointer to the item, so the missing call comes from the cleanup and not from the item's destruction.

I limit the hit checks to the item's position and to points clearly outside. Testing the exact border through the menu would rest on how the item's content size follows its picture, which still has to be checked separately. In TearDown the menu pointer is released along with the scene, before the base class resets the director. The comment that calls the buttons children of the scene also has to change, since they now belong to the menu.

@@ -1,9 +1,13 @@
-// @file Tests of mlMenuItem: creation forms, caption building, press effect, sound, delayed callback, events.
+// @file Tests of mlMenuItem: creation forms, caption building, press effect, sound, delayed callback, events,
+// touches that arrive through a menu.
 #include "framework/mlMenuItem.h"
 
 #include "WidgetsTestSupport.h"
+#include "engine/core/EventDispatcher.h"
+#include "engine/core/Menu.h"
 #include "framework/EventBase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
   std::string _name;
 };
 
-// Fixture with a scene that is entered by hand instead of through the director. Buttons made by
-// button() are its children, so their actions progress when advance() steps the scheduler.
+// Fixture with a scene that is entered by hand instead of through the director. It holds a menu, and
+// buttons made by button() are children of that menu, so they can be touched and their actions
+// progress when advance() steps the scheduler.
 class MenuItemTest : public WidgetsTest {
 protected:
   void SetUp() override
@@ -34,12 +39,18 @@
     WidgetsTest::SetUp();
     root = eng::Scene::create();
     root->onEnter(); // actions run only on running nodes
+    menu = eng::Menu::create();
+    // A menu starts at the centre of the design area; at the origin the position of a button is also
+    // the world point to touch.
+    menu->setPosition({0, 0});
+    root->addChild(menu);
   }
   void TearDown() override
   {
     // The scene exits and is released before the base class resets the director and puts the
     // previous backend back.
     root->onExit();
+    menu = nullptr;
     root = nullptr;
     WidgetsTest::TearDown();
   }
@@ -53,11 +64,55 @@
   {
     auto item =
         mlMenuItem::create("images/button.png", "images/button_s.png", "images/button_d.png", "", "", cb);
-    root->addChild(item);
+    menu->addChild(item);
     return item;
   }
+  // A button whose callback and whose three event lists all write to the log.
+  eng::IntrusivePtr<mlMenuItem> loggedButton(const eng::Vec2& position)
+  {
+    auto item = button([this](eng::Ref*) { log.push_back("callback"); });
+    for (const char* list : {"selected", "unselected", "activated"})
+      addEvent(*item, list);
+    item->setPosition(position);
+    return item;
+  }
+
+  // One finger on the menu, in world points. The handlers are called directly, because the event
+  // dispatcher ranks listeners by the director's running scene, which this scene is not.
+  bool press(const eng::Vec2& point)
+  {
+    touch = eng::make<eng::Touch>(0, point);
+    eng::Event event(eng::Event::Type::Touch);
+    return menu->onTouchBegan(touch.get(), &event);
+  }
+  void drag(const eng::Vec2& point)
+  {
+    touch->moveTo(point);
+    eng::Event event(eng::Event::Type::Touch);
+    menu->onTouchMoved(touch.get(), &event);
+  }
+  // Lifts the finger where it is; drag() first to let go somewhere else.
+  void release()
+  {
+    eng::Event event(eng::Event::Type::Touch);
+    menu->onTouchEnded(touch.get(), &event);
+  }
+  void tap(const eng::Vec2& point)
+  {
+    ASSERT_TRUE(press(point));
+    release();
+  }
+  int times(const std::string& entry) const
+  {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+  // A point far away from every button of these tests.
+  static constexpr eng::Vec2 kOutside{900, 700};
 
   eng::IntrusivePtr<eng::Scene> root;
+  eng::IntrusivePtr<eng::Menu> menu;
+  eng::IntrusivePtr<eng::Touch> touch;
   // Shared by the recording events and the callbacks of the tests, so it shows the order between
   // the two as well.
   std::vector<std::string> log;
@@ -175,6 +230,15 @@
   advance(0.2f);
   EXPECT_NEAR(plain->getNormalImage()->getScaleX(), 1.0f, 1e-4);
 
+  // A finger gives the same effect: down on the button shrinks it, sliding off restores it.
+  ASSERT_TRUE(press(plain->getPosition()));
+  advance(0.3f);
+  EXPECT_NEAR(plain->getNormalImage()->getScaleX(), 0.8f, 1e-4);
+  drag(kOutside);
+  advance(0.2f);
+  EXPECT_NEAR(plain->getNormalImage()->getScaleX(), 1.0f, 1e-4);
+  release();
+
   auto scripted = button();
   addEvent(*scripted, "selected");
   addEvent(*scripted, "unselected");
@@ -189,6 +253,63 @@
   noEffect->setUseScaleEffect(false);
   noEffect->selected();
   EXPECT_EQ(noEffect->getNormalImage()->getActionByTag(mlMenuItem::kScaleActionTag), nullptr);
+}
+
+TEST_F(MenuItemTest, TapSelectsTheItemAndActivatesItOnce)
+{
+  auto item = loggedButton({200, 100});
+  item->setSound("audio/sound/click.mp3");
+  ASSERT_TRUE(press({200, 100}));
+  EXPECT_EQ(menu->getSelectedItem(), item.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"selected"}));
+  EXPECT_TRUE(audio->effects.empty()) << "pressing alone is silent";
+  release();
+  // Counted instead of compared as a whole: when the menu unselects the item during the release is
+  // not the matter of this test.
+  EXPECT_EQ(times("selected"), 1);
+  EXPECT_EQ(times("callback"), 1);
+  EXPECT_EQ(times("activated"), 1);
+  EXPECT_EQ(audio->effects.size(), 1u);
+}
+
+TEST_F(MenuItemTest, TouchThatSlidesOffDoesNotActivate)
+{
+  auto item = loggedButton({200, 100});
+  item->setSound("audio/sound/click.mp3");
+  ASSERT_TRUE(press({200, 100}));
+  drag(kOutside);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"selected", "unselected"}));
+  release();
+  EXPECT_EQ(log, (std::vector<std::string>{"selected", "unselected"}));
+  EXPECT_TRUE(audio->effects.empty());
+}
+
+TEST_F(MenuItemTest, FrontMostUsableItemTakesTheTouch)
+{
+  const eng::Vec2 point(200, 100);
+  auto back = loggedButton(point);
+  auto front = loggedButton(point); // added later, so it is drawn over the other one
+  EXPECT_EQ(menu->getItemForTouch(point), front.get());
+  front->setVisible(false);
+  EXPECT_EQ(menu->getItemForTouch(point), back.get()) << "a hidden item lets the touch through";
+  front->setVisible(true);
+  front->setEnabled(false);
+  EXPECT_EQ(menu->getItemForTouch(point), back.get()) << "a disabled item lets the touch through";
+  back->setEnabled(false);
+  EXPECT_EQ(menu->getItemForTouch(point), nullptr);
+  EXPECT_FALSE(press(point));
+}
+
+TEST_F(MenuItemTest, MovedMenuTakesItsItemsAlong)
+{
+  auto item = loggedButton({200, 100});
+  menu->setPosition({100, 50});
+  // The world point (200, 100) is (100, 50) in the menu, left of and below the item's rectangle,
+  // which starts at (150, 70).
+  EXPECT_FALSE(press({200, 100}));
+  tap({300, 150});
+  EXPECT_EQ(times("callback"), 1);
 }
 
 TEST_F(MenuItemTest, ActivationPlaysTheSoundAtOnceAndCallsAfterTheDelay)
@@ -219,6 +340,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "activated"}));
 }
 
+TEST_F(MenuItemTest, SecondTapDuringTheDelayIsIgnored)
+{
+  auto item = loggedButton({200, 100});
+  item->setDelayOnActivate(0.5f);
+  tap({200, 100});
+  EXPECT_NE(item->getActionByTag(mlMenuItem::kDelayedCallTag), nullptr);
+  advance(0.2f);
+  tap({200, 100});
+  EXPECT_EQ(times("activated"), 1);
+  EXPECT_EQ(times("callback"), 0);
+  advance(0.4f);
+  EXPECT_EQ(times("callback"), 1);
+  EXPECT_EQ(item->getActionByTag(mlMenuItem::kDelayedCallTag), nullptr);
+
+  // With the call done the button answers again.
+  tap({200, 100});
+  EXPECT_EQ(times("activated"), 2);
+  advance(0.6f);
+  EXPECT_EQ(times("callback"), 2);
+}
+
+TEST_F(MenuItemTest, RemovedItemDropsItsPendingCall)
+{
+  auto item = loggedButton({200, 100});
+  item->setDelayOnActivate(0.5f);
+  tap({200, 100});
+  // The test still owns the item, so it is the cleanup on removal that has to stop the call.
+  item->removeFromParent();
+  advance(1.0f);
+  EXPECT_EQ(times("activated"), 1);
+  EXPECT_EQ(times("callback"), 0);
+}
+
 TEST_F(MenuItemTest, DisabledItemDoesNothingOnActivation)
 {
   auto item = button([this](eng::Ref*) { log.push_back("callback"); });
@@ -232,6 +386,9 @@
   item->activate();
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(audio->effects.empty());
+  // The menu does not even take a touch on it.
+  EXPECT_FALSE(press(item->getPosition()));
+  EXPECT_TRUE(log.empty());
   item->setEnabled(true);
   item->activate();
   // One entry from the callback and one from the "activated" list; the earlier activation while
@@ -246,6 +403,9 @@
   // The rectangle starts at the position minus the anchor's share of the size: 200 - 50 = 150 and
   // 100 - 30 = 70, with the picture's 100 x 60 as its size.
   EXPECT_EQ(item->rect(), eng::Rect(150, 70, 100, 60));
+  // The menu agrees: it finds the item at its position and nothing far away from it.
+  EXPECT_EQ(menu->getItemForTouch({200, 100}), item.get());
+  EXPECT_EQ(menu->getItemForTouch(kOutside), nullptr);
   auto bare = mlMenuItem::create();
   bare->setContentSize({10, 10});
   bare->setAnchorPoint({0, 0});
